The generated-run tests only ever open one graph window, although an operator can have several open and they all deploy into the same temp folder. Nothing here shows that a second window leaves the first one's streams alone, that closing one window spares the other, or that a refused file in one window does no harm next door. Please cover two windows open together on real generated runs, including a closed window's number being taken by the next window, and also check which unload is reported as the last window's.

The fixture builds one window, the member files, and everything else is tied to it. The constructor sets its TempDir and claims its number, Load passes files to LoadLoggingFile, and Unload passes files to UnloadWindow. A test that wants a second window would have to repeat the numbering and call the loading functions by hand, and the present cases do not do that.

This matters because the temp folder is shared. Each window deploys its streams into paths.TempDir(), and the window number is what keeps the names apart. The file number of window 1, layer 0 is 10, so its Ne stream is called Ne-010.tmp. If two windows ever got the same file number, the second load would replace the first window's streams under the same names. With a single window that mistake cannot show.

Closing has the same blind spot. After Unload the existing case checks that the temp folder is empty. That is right when only one window exists, but an unload that emptied the whole folder regardless of whose streams were in it would pass as well. Only a second window with live streams separates "removes its own streams" from "removes every stream".

The fixture's Unload also discards the WindowUnloaded that UnloadWindow returns. Its LastWindow member says whether any graph window is left, and the saving of the layout store goes with it. I want Unload to hand that result back, so a test can check false while another window is open and true at the end. The existing case can check it too: its window is the only one, so LastWindow must be true there.

My approach is to let the fixture's helpers take a window. NumberNewWindow does for any GraphWindowState what the constructor now does for files, and the constructor calls it. Load and Unload each get an overload that names the window, while the short forms keep acting on files. The existing calls therefore read as before, and the window under test is explicit only where there are two.

A second fixture class holding two windows would be the other obvious route, but it would duplicate the folders, the registry, the driver and the sink. Those are precisely the things that two windows have to share for the cases to mean anything. One registry, one temp folder and one sink, with the window as a parameter, model the situation better and cost less code.

To say whose streams are whose, I need a view of the temp folder by window and layer. StreamNames filters TempFileNames by the ending that rlg::StreamFileName gives for an empty stream name and the layer's file number. For window 1, layer 0 that ending is -010.tmp, so Ne-010.tmp is kept. A second window's Ne stream, probably Ne-020.tmp, is left out. Taking the ending from StreamFileName avoids spelling out the padding rule in the test.

Names alone do not prove that the contents survived, because a stream replaced under the same name would look identical in a list. For that I use logdata::FindMeasureTime, which works from the length of a stream on disk and its interval. With a 300000 ms run in the first window and a 240000 ms run in the second, it must give 300000.0 and 240000.0 after both loads. If the second load had overwritten the first window's streams, the first value would probably come back as 240000.0. The function is declared in logdata/deployment.h, so I include that header directly.

The sequence then goes through closing. Unloading the first window must report LastWindow false and leave exactly the second window's names in the folder. A new window then claims a number, and since the registry hands out the lowest free one, it must get the number the closed window had. Loading the 300000 ms run into it has to produce the same names as the first window had, with the other window's names unchanged. This is where stale numbering would do the most damage, because the number is used again while another window is still open.

The last two unloads finish the sequence: the second window goes first and reports false, then the new one reports true and the folder is empty. Under the present helpers the equivalent of Unload().LastWindow does not even compile, since Unload returns void. With the result returned, the order in which windows close becomes something a test can state.

The refused file deserves its own case. The existing damaged-file case expects an empty folder after the failure, which cannot tell a careful cleanup from one that wipes everything. Here a 240000 ms run is already loaded in the first window when a 60000 ms run cut to half its size is opened in the second. The load must return false with the single message "File access error.", and the folder must hold the same names as before. The caller is expected to unload a window whose load failed, so the case does that as well and checks the first window's names and measurement time again.

I keep the expectations to what the interfaces promise. I do not count the streams in a file or check LAYOUT.DAT on disk, since the subject is which window owns which stream. The runs reuse the lengths and seeds that the existing cases already load, so the new cases bring in no untried generator input. No existing check is dropped, and the only one that changes shape is the plain Unload call, which now also has to report the last window.

@@ -1,5 +1,5 @@
 // Loading runs of the vehicle model, written as real logging files and deployed by the driver
-// library, as the desktop does.
+// library, as the desktop does: into one window, or into two that are open together.
 
 #include "binding/tlm_decompressor.h"
 #include "layout/default_layout.h"
@@ -7,6 +7,7 @@
 #include "load/layer_commands.h"
 #include "load/load_logging_file.h"
 #include "load/window_close.h"
+#include "logdata/deployment.h"
 #include "rlg_container.h"
 #include "support/temp_folder.h"
 #include "vehicle/demo_setting.h"
@@ -31,25 +32,42 @@
 
 class GeneratedRunTest : public ::testing::Test {
 protected:
-    // Makes the application folders under a temporary home and claims a window number, so deployed
-    // streams go to that home's temp folder under this window's number.
+    // Makes the application folders under a temporary home and numbers the window most tests use.
     GeneratedRunTest() {
         EXPECT_TRUE(paths.MakeFolders());
-        files.Layers.TempDir = paths.TempDir();
-        files.Layers.WindowNumber = registry.Claim();
+        NumberNewWindow(files);
     }
 
-    // Loads the file as the main file with the default layout, deploying it through the real
-    // driver library.
-    bool Load(const fs::path& file) {
-        return LoadLoggingFile(files, file, layout::DefaultLayout(), driver, sink, view);
+    // Claims a window number, so the window's streams go to the home's temp folder under it.
+    void NumberNewWindow(graph::GraphWindowState& window) {
+        window.Layers.TempDir = paths.TempDir();
+        window.Layers.WindowNumber = registry.Claim();
     }
-    void Unload() {
+
+    // Loads the file as the window's main file with the default layout, deploying it through the
+    // real driver library. Without a window named, Load and Unload act on `files`.
+    bool Load(graph::GraphWindowState& window, const fs::path& file) {
+        return LoadLoggingFile(window, file, layout::DefaultLayout(), driver, sink, view);
+    }
+    bool Load(const fs::path& file) { return Load(files, file); }
+    WindowUnloaded Unload(const graph::GraphWindowState& window) {
         layout::LayoutStore store(paths, sink);
-        UnloadWindow(files, registry, store, layout::FactoryToolBox);
+        return UnloadWindow(window, registry, store, layout::FactoryToolBox);
     }
+    WindowUnloaded Unload() { return Unload(files); }
     std::vector<std::string> TempFileNames() const {
         return TempFolder::FileNamesIn(paths.TempDir());
+    }
+    // The names in the temp folder that carry the file number of this window's layer.
+    std::vector<std::string> StreamNames(const graph::GraphWindowState& window, int layer) const {
+        const std::string ending = rlg::StreamFileName("", window.Layers.FileNumber(layer));
+        std::vector<std::string> names;
+        for (const std::string& name : TempFileNames()) {
+            if (name.ends_with(ending)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     TempFolder home;
@@ -84,9 +102,45 @@
     EXPECT_EQ(files.Layers.Lap[1].LapBarTop, 14);
 
     // Unloading removes every stream both loads deployed but never the logging file itself.
-    Unload();
+    EXPECT_TRUE(Unload().LastWindow);
     EXPECT_TRUE(TempFileNames().empty());
     EXPECT_TRUE(fs::exists(first));
+}
+
+TEST_F(GeneratedRunTest, WindowsOpenTogetherKeepTheirOwnStreams) {
+    const fs::path first = paths.DataDir() / "FIRST.rlg";
+    const fs::path second = paths.DataDir() / "SECOND.rlg";
+    WriteRun(first, 300000.0, 1);
+    WriteRun(second, 240000.0, 2);
+    graph::GraphWindowState other;
+    NumberNewWindow(other);
+
+    ASSERT_TRUE(Load(first));
+    const std::vector<std::string> firstStreams = StreamNames(files, 0);
+    ASSERT_TRUE(Load(other, second));
+    const std::vector<std::string> otherStreams = StreamNames(other, 0);
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_FALSE(firstStreams.empty());
+    EXPECT_FALSE(otherStreams.empty());
+    // The time is found from the streams on disk, so a stream replaced by the other window's
+    // load would give the wrong length.
+    EXPECT_EQ(logdata::FindMeasureTime(files.Layers, 0), 300000.0);
+    EXPECT_EQ(logdata::FindMeasureTime(other.Layers, 0), 240000.0);
+
+    EXPECT_FALSE(Unload().LastWindow);
+    EXPECT_EQ(TempFileNames(), otherStreams);
+
+    // The next window takes the closed one's number, and with it the same stream names.
+    graph::GraphWindowState next;
+    NumberNewWindow(next);
+    EXPECT_EQ(next.Layers.WindowNumber, files.Layers.WindowNumber);
+    ASSERT_TRUE(Load(next, first));
+    EXPECT_EQ(StreamNames(next, 0), firstStreams);
+    EXPECT_EQ(StreamNames(other, 0), otherStreams);
+
+    EXPECT_FALSE(Unload(other).LastWindow);
+    EXPECT_TRUE(Unload(next).LastWindow);
+    EXPECT_TRUE(TempFileNames().empty());
 }
 
 TEST_F(GeneratedRunTest, DamagedFileGivesTheDriversMessageAndLeavesNoStream) {
@@ -115,5 +169,30 @@
     EXPECT_TRUE(TempFileNames().empty());
 }
 
+TEST_F(GeneratedRunTest, RefusedFileInOneWindowSparesTheOther) {
+    const fs::path good = paths.DataDir() / "GOOD.rlg";
+    const fs::path cut = paths.DataDir() / "CUT.rlg";
+    WriteRun(good, 240000.0, 2);
+    WriteRun(cut, 60000.0, 3);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    graph::GraphWindowState other;
+    NumberNewWindow(other);
+
+    ASSERT_TRUE(Load(good));
+    const std::vector<std::string> streams = TempFileNames();
+    EXPECT_FALSE(streams.empty());
+    EXPECT_FALSE(Load(other, cut));
+    ASSERT_EQ(sink.Messages.size(), 1U);
+    EXPECT_EQ(sink.Messages[0].Text, "File access error.");
+    EXPECT_EQ(TempFileNames(), streams);
+
+    // A window whose load failed is unloaded by the caller; that spares the other one as well.
+    EXPECT_FALSE(Unload(other).LastWindow);
+    EXPECT_EQ(TempFileNames(), streams);
+    EXPECT_EQ(logdata::FindMeasureTime(files.Layers, 0), 240000.0);
+    EXPECT_TRUE(Unload().LastWindow);
+    EXPECT_TRUE(TempFileNames().empty());
+}
+
 } // namespace
 } // namespace torvane::load
